The pointer settings store tests do not release all the GLib objects they take. Setup looks up the desktop's mouse schema and never gives the reference back. The test that opens a direct view of the desktop's values loses that view when a fatal check ends it early. A second back end made in one test silently drops track of the first unless the test cleans up by hand. Please have these references released on every way out of a test, and cover replacing a back end within one test, so that leak checks on this suite stay meaningful.

The fixture and its tests handle GLib reference counts by hand, and the hand-written releases do not cover every path. SetUp uses g_settings_schema_source_lookup only as a yes-or-no question. That function returns a full reference when it finds the schema, and the condition negates the pointer and throws it away. When the schema is installed, each test that uses the fixture therefore leaves one schema reference behind before its body even starts. Direct performs the same lookup and does call g_settings_schema_unref, so the file already treats the result as owned.

The second gap is the GSettings that Direct returns. Its comment leaves the release to the caller, and the caller does this with g_object_unref(desktop) as the last statement of the test body. A gtest ASSERT_ macro that fails returns from the function at once, so a fatal failure anywhere between those two points skips the unref. The body probably checks its Set calls that way, which makes this a realistic path. It only matters when something else is already wrong, but that is when a second, misleading leak report is least welcome.

The third gap is in Make. It stores the raw pointer in backend_ with a plain assignment, and TearDown unrefs whatever backend_ holds at the end. Take a test that calls Make with back end A and then with back end B. After the second call backend_ is B, TearDown releases B, and the fixture's reference to A is never dropped. The loop over the read-only and missing-schema cases avoids this only because it unrefs backend_ and sets it to nullptr itself at the end of each round. Any new test with two back ends would have to remember the same step.

All three have the same cause: ownership is written in comments and spread over several functions instead of being held by a type. I could fix each place separately, with an extra unref in SetUp, an unref before the assignment in Make and some cleanup for desktop. The last of these is awkward, because there is no good spot for a manual unref that a returning assertion cannot skip. Destructors run on that return, so scoped ownership is the natural answer, and the file already uses std::unique_ptr for the settings object.

GLib has its own scoped macros, g_autoptr and g_autofree, and I considered them. They work for locals but suit a class member or a returned value poorly, where I would need g_steal_pointer and still a manual release in the fixture. A unique_ptr with a small deleter covers the member, the return value and the local in one form. I need two deleters, because a GSettingsSchema is reference counted but is not a GObject, so g_object_unref would be wrong for it. ObjectPtr takes the object type as a parameter and serves both GSettings and GSettingsBackend.

The schema lookup becomes one function, MouseSchema, which returns an owning pointer, or null when there is no default source or the schema is missing. SetUp tests that result, and the temporary releases the reference at the end of the condition. Both situations that reach GTEST_FAIL today still reach it, with the same message. The source pointer from g_settings_schema_source_get_default is borrowed, so it stays a plain pointer and must not be unreffed. Direct uses the same function, and g_settings_new_full takes its own reference to the schema, so the local one can go when Direct returns.

With backend_ as an ObjectPtr, Make calls backend_.reset(backend). This takes over the reference that the g_..._new call returned and drops the one to any earlier back end. In the example above, A loses the fixture's reference at the second Make, and B loses it when the fixture is destroyed. A null back end still reaches CreateGsettingsPointerSettings as null, and unique_ptr does not call its deleter for null. The parameter stays a raw pointer, so calls to Make remain as they are. Passing the same pointer twice would be an error, but each call creates a fresh back end.

Release order deserves a check. Dropping the fixture's reference while a settings object still uses the back end is safe as long as that object holds a reference of its own, which a GSettings does. The loop already relies on this, since it unrefs backend_ while settings is still in scope. TearDown can go entirely, because the member's destructor runs after the test body has finished. backend_ is the last member, so it is destroyed before the environment override and the temporary folder, which matches the order today.

In the long desktop test I keep the name desktop as a raw pointer and take it from an owning local called view. The GSettings calls further down can then stay as they are, and the view is released on a normal end and on an early return alike. It is declared after settings, so it still goes first. In the loop, only the removal of the config folder remains, and its comment has to say that Make now replaces the back end.

Replacing a back end is now something Make promises, so a test should pin it down. The new test sets page speed 20 on one memory back end and expects 1.0 in the desktop's speed key. It then calls Make with a second memory back end and expects Get to return 10, the default that the desktop test also expects. Finally it sets speed 1 and expects Direct to read -1.0, which shows that the direct view follows the new back end and not the old one.

That test checks which back end is in use, and it does not count references. Asserting that the first back end is finalized at a given moment would tie the test to how GSettings drops its own references internally, which is not this suite's concern. A leak checker is the right tool for that, and it is more useful once the tests stop adding leaks of their own.

No existing expectation has to change, since the values read and written are the same. The temporary from Direct().get() in the new test lives until the end of the full expression, so g_settings_get_double reads from a live object. No new include is needed either, because memory and the GLib headers are already there.

@@ -15,6 +15,29 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Owns one reference to a GObject and drops it on every way out of a scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a schema, which is reference counted but is no GObject.
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The desktop's mouse schema, or null when it is not installed. The lookup returns a reference
+// that is ours to drop; the source itself is only borrowed.
+SchemaPtr MouseSchema() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return SchemaPtr(g_settings_schema_source_lookup(source, kDesktopMouseSchema, TRUE));
+}
 
 // The table steps down by 70 ms from 900 to 200, and each step must map to its time and back.
 TEST(PointerSettings, DoubleClickStepsRunFrom900To200ByThe70) {
@@ -62,35 +85,24 @@
     void SetUp() override {
         // Without the mouse schema the memory back end cannot host the desktop's keys, so every
         // store test fails here and its body does not run.
-        if (g_settings_schema_source_get_default() == nullptr ||
-            !g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
-                                             kDesktopMouseSchema, TRUE)) {
+        if (!MouseSchema()) {
             GTEST_FAIL() << "the schema " << kDesktopMouseSchema
                          << " is not installed (gsettings-desktop-schemas)";
         }
     }
-    void TearDown() override {
-        // Drops whichever back end the last Make took.
-        if (backend_) {
-            g_object_unref(backend_);
-        }
-    }
     // The desktop's settings on a back end of their own, and a direct view of them.
     std::unique_ptr<PointerSettings> Make(GSettingsBackend* backend,
                                           const char* schema = kDesktopMouseSchema) {
-        // Kept so TearDown, or the loop in the read-only test, can drop it.
-        backend_ = backend;
-        return CreateGsettingsPointerSettings(schema, backend_,
+        // Takes over the caller's reference and drops the one to any earlier back end.
+        backend_.reset(backend);
+        return CreateGsettingsPointerSettings(schema, backend_.get(),
                                               std::make_unique<IniPointerSettings>());
     }
     // A second GSettings on the same back end, used to read and change the desktop's values behind
-    // the object under test; the caller unrefs it.
-    GSettings* Direct() {
-        GSettingsSchema* schema = g_settings_schema_source_lookup(
-            g_settings_schema_source_get_default(), kDesktopMouseSchema, TRUE);
-        GSettings* s = g_settings_new_full(schema, backend_, nullptr);
-        g_settings_schema_unref(schema);
-        return s;
+    // the object under test.
+    ObjectPtr<GSettings> Direct() {
+        const SchemaPtr schema = MouseSchema();
+        return ObjectPtr<GSettings>(g_settings_new_full(schema.get(), backend_.get(), nullptr));
     }
     // Reads settings.ini under the XDG_CONFIG_HOME set below; empty when the key is absent.
     std::optional<int> Ini(const wchar_t* key) { return ReadSettingsNumber(key); }
@@ -99,14 +111,17 @@
     // Points the config folder into the test's temporary folder, so each test starts with no
     // settings.ini.
     ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
-    GSettingsBackend* backend_ = nullptr;
+    // The back end the last Make took, released with the fixture.
+    ObjectPtr<GSettingsBackend> backend_;
 };
 
 TEST_F(PointerSettingsStoreTest, TheDesktopKeepsWhatItHasKeysForAndTheFileTheRest) {
     // On a memory back end all three mapped keys are usable, so speed, precision and double-click
     // go to the desktop and only the wheel goes to settings.ini.
     auto settings = Make(g_memory_settings_backend_new());
-    GSettings* desktop = Direct();
+    // Owned by view, so that a failed ASSERT releases it too.
+    const ObjectPtr<GSettings> view = Direct();
+    GSettings* desktop = view.get();
     // The desktop's defaults, in the page's units.
     EXPECT_EQ(settings->Get(PointerKey::kSpeed), 10);
     EXPECT_EQ(settings->Get(PointerKey::kEnhancedPrecision), 1);
@@ -151,7 +166,19 @@
     // The keys the desktop holds never reach the file.
     EXPECT_FALSE(Ini(L"MouseSpeed"));
     EXPECT_FALSE(Ini(L"DoubleClickTime"));
-    g_object_unref(desktop);
+}
+
+// A later Make replaces the back end: nothing set on the earlier one shows on the new one.
+TEST_F(PointerSettingsStoreTest, ANewBackEndStartsFromTheDesktopsDefaults) {
+    auto settings = Make(g_memory_settings_backend_new());
+    ASSERT_TRUE(settings->Set(PointerKey::kSpeed, 20));
+    EXPECT_EQ(g_settings_get_double(Direct().get(), "speed"), 1.0);
+
+    settings = Make(g_memory_settings_backend_new());
+    EXPECT_EQ(settings->Get(PointerKey::kSpeed), 10);
+    // The direct view follows to the new back end as well.
+    ASSERT_TRUE(settings->Set(PointerKey::kSpeed, 1));
+    EXPECT_EQ(g_settings_get_double(Direct().get(), "speed"), -1.0);
 }
 
 // A desktop that lets nothing be written, and one without the schema, keep all in the file.
@@ -177,12 +204,8 @@
             EXPECT_EQ(settings->Get(c.key), c.value);
             EXPECT_EQ(Ini(c.iniKey), c.value);
         }
-        // Clears settings.ini and the back end, so the second round starts empty.
+        // Clears settings.ini, so the second round starts empty; Make replaces the back end.
         std::filesystem::remove_all(folder_ / "config");
-        if (backend_) {
-            g_object_unref(backend_);
-            backend_ = nullptr;
-        }
     }
 }
 
